The gauge draws its percentage at the font's full size, whatever the size of the control. In a gauge that is narrower or lower than the text, the percentage is cut at the edges, and "100 %" can then read as a different number. Please make the percentage shrink until it fits, but not below 6 points, where it would stop being readable. A percentage that already fits must look as it does today, and the control's default size must stay the same. When a gauge is resized, the whole control should be repainted, so that the percentage always matches the new size.

Draw formats the percentage, selects GetFont(), measures the text into w and h, and draws it at (size.x - w) / 2 and (size.y - h) / 2. It never compares w or h with the size of the control. If the text is larger than the control, the offsets become negative and the text sticks out on both sides, where the window cuts it.

For a progress display this is worse than an ugly label. The text is centred, so it loses pixels at both ends, and the left end holds the most significant digit. A label of "100 %" with a damaged first digit can be misread, and that is the value a user waits for.

The constructor makes this case easy to reach. With a width of -1 it takes the measured width of the literal "0 %%". GetTextExtent does no formatting, so both percent signs count. That text has one digit and two percent signs, while "100 %" has three digits and one percent sign, which is probably a little wider in the kit's sans face. The default width is documented behaviour, so I leave it alone and make the label adapt instead.

I considered two other remedies that the code suggests. Measuring "100 %" in the constructor would change the default size, would do nothing for a caller that passes a small explicit size, and would still be too narrow for 1000 %, because Percent is not limited to 100. Choosing a smaller fixed font instead of 14 points would change every gauge, including those with plenty of room. Fitting the text in Draw covers these cases, because Draw knows both the actual text and the actual client size.

The fitting starts from the control's own font and measures the text. If it fits, nothing else happens: the same font is selected and the same centring formula applies, so a label with enough room is drawn as before. Otherwise I scale the point size by the tighter of the two ratios, room to text width or room to text height, truncate it, and measure again. Text width grows almost in proportion to the point size, so one or two rounds should be enough. That matters because SetValue probably runs inside busy loops, and stepping down one point at a time would create more fonts per paint.

The loop has to end even when hinting makes the measured width differ from the estimate. I clamp each new size between 6 and one less than the current size, so it strictly decreases until the text fits or the floor is reached. The conversion goes through the existing TruncatedToInt, which also gives a defined result for an odd ratio. A font that is already at or below 6 points is never changed, because the loop does not start.

Width and height need different room. Horizontally I subtract BarInset on both sides, so that the digits stay clear of the outline. Vertically I use the full client height and compare it with the text height minus its descent. A gauge created with a height of -1 is exactly as high as the measured text, and the download dialog creates its gauge that way. A strict comparison with an inset could shrink the label there, although digits and a percent sign have no descenders and are not cut. Leaving out the descent keeps that gauge at its present font size.

As an example, suppose "100 %" measures 53 pixels at 14 points and the control is 49 wide. Today x is (49 - 53) / 2, which is -2, so both ends leave the control. With the fitting, the room is 45, 14 * 45 / 53 is about 11.9, and the size becomes 11. If the text then measures 42 pixels, x is (49 - 42) / 2, which is 3, and the whole number is inside. In a control 204 wide the room is 200, so the same 53 pixels fit at once and x stays 75.

Height works the same way. Suppose the text is 22 high with a descent of 4 and the control is 12 high. Today y is (12 - 22) / 2, which is -5. The part above the baseline is 18, the ratio is 12 / 18, and 14 points become 9. If the extent is then 14 high, y is -1, and that one pixel falls in the empty leading above the digits.

Resizing also matters, because the fitted size now depends on the client size in addition to the position. The panel is created with style 0, and with that style the toolkit may repaint just the newly exposed part of a window that grows. A label at the old size could then remain next to freshly painted parts. I pass wxFULL_REPAINT_ON_RESIZE instead, which invalidates the whole window. It is simpler than a size handler, which would need a new binding and would have to pass the event on. The style still contains no tab traversal, so keyboard behaviour should not change.

One consequence is deliberate: in a tight gauge, the label can become smaller when the number gains a digit. Sizing for the widest usual text from the start would keep the size steady, but it would also shrink "0 %" in gauges where it fits today. I prefer to leave a fitting label untouched. At the 6-point floor the label is still drawn centred, even if the control is smaller than that text, because smaller digits would not be legible.

A test can draw into a memory device context and look for red pixels. With a width of -1 and value 100 of range 100, no red should touch the outermost columns. At 204 by 30 the label should be identical to a plain DrawText of the same string in the gauge's font. A control of only a few pixels should return from Draw, which confirms that the loop stops at the floor. The default size should still equal the extent of "0 %%".

@@ -2,6 +2,8 @@
  * Paints a progress gauge from two numbers, value and range. The setters store a number and force
  * a repaint, and Draw turns the pair into a bar width and a percentage through two static
  * functions that keep no state. Both work in double and share one conversion that cannot overflow.
+ * The percentage is drawn in the control's font; where the control is too small for it, Draw takes
+ * a smaller size of the same font, chosen anew on every paint.
  */
 #include "widgets/wxGaugeFix.h"
 
@@ -13,7 +15,10 @@
 #include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/pen.h>
+#include <wx/string.h>
 
 #include "widgets/KMWidgetKit.h"
 
@@ -21,8 +26,12 @@
 
 namespace {
 
-// The inset of the bar on every side.
+// The inset of the bar on every side. The label keeps the same distance from the left and right
+// edges.
 constexpr int BarInset = 2;
+
+// The label is not shrunk below this point size: smaller digits cannot be read.
+constexpr int MinLabelPoints = 6;
 
 // Converting a double outside the range of int is undefined, so the ends are returned instead. The
 // negated comparison also catches NaN, which gives INT_MIN.
@@ -32,11 +41,54 @@
   return int(v);
 }
 
+// What a text measures in one font.
+struct LabelExtent {
+  wxSize size;
+  // The part of the height below the baseline.
+  int descent = 0;
+
+  // Digits and the percent sign have no descenders, so the descent may stick out of the room
+  // without anything being cut.
+  int HeightAboveBaseline() const { return size.y - descent; }
+  bool Fits(const wxSize& room) const {
+    return size.x <= room.x && HeightAboveBaseline() <= room.y;
+  }
+};
+
+// Leaves the font selected in the device context.
+LabelExtent MeasureLabel(wxDC& dc, const wxString& text, const wxFont& font) {
+  LabelExtent extent;
+  dc.SetFont(font);
+  dc.GetTextExtent(text, &extent.size.x, &extent.size.y, &extent.descent);
+  return extent;
+}
+
+// Selects the font, or a smaller size of it when the text does not fit the room, and returns the
+// size of the text in the selected font. At MinLabelPoints the text is taken as it is.
+wxSize FitLabel(wxDC& dc, const wxString& text, const wxFont& font, const wxSize& room) {
+  LabelExtent extent = MeasureLabel(dc, text, font);
+  int points = font.GetPointSize();
+  while (points > MinLabelPoints && !extent.Fits(room)) {
+    // The extent grows nearly in proportion to the point size, so the tighter ratio lands close to
+    // the answer. The upper limit makes every round smaller, so the loop ends.
+    const double scale = std::min(double(room.x) / extent.size.x,
+                                  double(room.y) / extent.HeightAboveBaseline());
+    points = std::clamp(TruncatedToInt(points * scale), MinLabelPoints, points - 1);
+    wxFont smaller = font;
+    smaller.SetPointSize(points);
+    extent = MeasureLabel(dc, text, smaller);
+  }
+  return extent.size;
+}
+
 }  // namespace
 
 wxGaugeFix::wxGaugeFix(wxWindow* parent, int id, int range, const wxPoint& position,
                        const wxSize& size)
-    : wxPanel(parent, id, position, wxDefaultSize, 0, "panel"), range(range) {
+    : wxPanel(parent, id, position, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE, "panel"),
+      range(range) {
+  // The outline, the bar and the label all depend on the size of the control, hence the full
+  // repaint when it changes.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetFont(MakeKitFont(KitFaceSans, 14));
   // The roles are reversed from the usual: Draw fills the field with the foreground colour and the
@@ -52,6 +104,7 @@
     dc.SetFont(GetFont());
     dc.GetTextExtent("0 %%", &measured.x, &measured.y);
   }
+  // A longer text such as "100 %" need not fit the measured width; Draw shrinks it then.
   SetSize(size.x == -1 ? measured.x : size.x, size.y == -1 ? measured.y : size.y);
   Bind(wxEVT_PAINT, &wxGaugeFix::OnPaint, this);
   Bind(wxEVT_ERASE_BACKGROUND, &wxGaugeFix::OnEraseBackground, this);
@@ -101,11 +154,12 @@
     dc.DrawRectangle(BarInset, BarInset, bar, size.y - 2 * BarInset);
   }
   const wxString text = wxString::Format("%d %%", Percent(value, range));
-  wxCoord w = 0, h = 0;
-  dc.SetFont(GetFont());
-  dc.GetTextExtent(text, &w, &h);
+  // The full height counts as room: a control of the default height is exactly as high as the text
+  // and must keep the font's own size.
+  const wxSize room(std::max(0, size.x - 2 * BarInset), size.y);
+  const wxSize extent = FitLabel(dc, text, GetFont(), room);
   dc.SetTextForeground(wxColour(255, 0, 0));
-  dc.DrawText(text, (size.x - w) / 2, (size.y - h) / 2);
+  dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
 }
 
 void wxGaugeFix::OnPaint(wxPaintEvent&) {
